The sample always designs the same query: it checks Mass for Planet and Found on for Moon, and any command-line arguments are ignored. Whoever wants to see what the designer makes of other columns has to change the source and build again.

Let the command line name the columns to check, each written as table, dot and column, such as Planet.Name or "Moon.Found on". Both tables stay in the query whichever columns are named. Without arguments the query stays as it is today. An argument that matches no column should end the program with status 1 and a message on stderr that lists the available columns.

The choice of columns is fixed in main. kTables pairs each table with one column, Planet with Mass and Moon with Found on, and the loop over it adds the table, fetches its Items, gets that one column through Item and sets Checked on it. Since main is declared with void, anything typed after the program name has no effect. The sample therefore shows one query, although kColumns describes five columns that could be checked.

The pair in kTables is also a second copy of names that kColumns already holds. If I let the command line replace the second half of each pair, a table could still have only one checked column, and Planet.Name together with Planet.Mass would be impossible. So the better source for the choice is kColumns itself. I give each of its rows one more field, checked, which says whether the column is checked when the command line names nothing. It is 1 for Mass and Found on and 0 for the other three, and kTables shrinks to the two table names.

For the notation I take table, dot and column name, because a bare column name is ambiguous: Name stands in both Planet and Moon. The comparison goes against the known rows rather than splitting the argument at a dot. It checks that the argument starts with the table name, that a dot follows directly, and that the rest equals the column name. That needs no copy of the argument, and reading the character after the table name is safe because strncmp has already confirmed that all the characters before it are there.

Take the arguments Planet.Name and "Moon.Found on". Under the present lines they are ignored, and the program checks Mass and Found on. Under the new lines it checks Name in Planet and Found on in Moon, and Mass stays unchecked. As soon as there is one argument, the checked field no longer counts, so the named columns replace the default ones instead of joining them. I prefer that because otherwise Mass and Found on could never be left out.

Without arguments argc is 1, or 0 in an unusual environment, and both cases fall back to the checked field. The loop then adds Planet, checks Mass, adds Moon and checks Found on, which is the same sequence of calls as today. I keep the checking inside the table loop for this reason. Adding both tables first and checking columns afterwards would also be possible, but it would change the order of calls for the default query without any need.

The order of arguments does not matter with this design. Columns are checked in the order of kColumns within each table, so naming Planet.Mass before Planet.Name gives the same calls as the reverse. An argument given twice also sets Checked just once. The alternative is to walk through argv and follow the order typed, but then repeated arguments would need their own handling, and the sample would gain little from it.

Both tables are added even when nothing in one of them is named. With Moon.Name alone, Planet is still added and has no checked column. RefreshAutoJoins runs after the loop and probably needs both tables to make the join, which is a good part of what this sample demonstrates. Leaving out a table that has no chosen column would turn some choices into a query over a single table, and I don't want the choice of columns to do that.

A misspelt argument must not pass silently, since the resulting query would simply lack a column. Moon.Mass is a good example: both words exist, but not together. Today it is ignored like any other argument; afterwards the program prints "Moon.Mass: no such column; there are:" to stderr, followed by the five names, and returns 1. The same happens for Planet without a dot, for Planetoid.Mass, where the character after the table name is not a dot, and for planet.mass, because letter case counts. This check runs before the designer is created, so a wrong argument costs no work in the library.

The existing failed helper is not suitable for that message, because it reports what zrq_last_error says, and here the library has not failed at all. A separate function prints the message and the list. The list comes from kColumns, so it stays correct when somebody adds a column there.

A test should first pin down that the output without arguments is unchanged. Then it should run Planet.Name with "Moon.Found on" and look for these two columns, and for the absence of Mass, in the printed statement. Two columns of one table, such as Planet.Name and Planet.Mass, deserve a case as well, since the present structure cannot express them. Finally, Moon.Mass should give status 1, an empty stdout and the list on stderr.

@@ -31,12 +31,13 @@
   const char* name;
   int type; /* 3 a whole number, 202 a text, 133 a date */
   int in_key;
+  int checked; /* 1 when the query shows it although the command line names no columns */
 };
 /* The rows of one table must stand together, since columns() counts positions by comparing each
    row's table with the row before it. */
-static const struct column kColumns[] = {{"Planet", "Name", 202, 1},  {"Planet", "Mass", 5, 0},
-                                         {"Moon", "Name", 202, 1},    {"Moon", "Planet", 202, 0},
-                                         {"Moon", "Found on", 133, 0}};
+static const struct column kColumns[] = {{"Planet", "Name", 202, 1, 0},  {"Planet", "Mass", 5, 0, 1},
+                                         {"Moon", "Name", 202, 1, 0},    {"Moon", "Planet", 202, 0, 0},
+                                         {"Moon", "Found on", 133, 0, 1}};
 static const size_t kColumnCount = sizeof kColumns / sizeof *kColumns;
 
 /* All columns, or those of the primary keys. Rows that are not wanted are passed over by the library. */
@@ -99,6 +100,39 @@
   }
 }
 
+/* --- The choice of columns: Table.Column for each argument of the command line --- */
+
+/* Whether the argument is the column's table, a dot and the column's name. Letter case counts. */
+static int means(const char* argument, const struct column* column) {
+  const size_t length = strlen(column->table);
+  return strncmp(argument, column->table, length) == 0 && argument[length] == '.' &&
+         strcmp(argument + length + 1, column->name) == 0;
+}
+/* Whether the query shows the column: because an argument means it or, without arguments, because
+   kColumns says so. */
+static int chosen(const struct column* column, int argc, char** argv) {
+  int i;
+  if (argc < 2) return column->checked;
+  for (i = 1; i < argc; ++i) {
+    if (means(argv[i], column)) return 1;
+  }
+  return 0;
+}
+/* Returns 1 when an argument means no column, after telling which columns there are. */
+static int refused(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i) {
+    size_t c = 0;
+    while (c < kColumnCount && !means(argv[i], &kColumns[c])) ++c;
+    if (c == kColumnCount) {
+      fprintf(stderr, "%s: no such column; there are:\n", argv[i]);
+      for (c = 0; c < kColumnCount; ++c) fprintf(stderr, "  %s.%s\n", kColumns[c].table, kColumns[c].name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* --- The query --- */
 
 static int failed(const char* what) {
@@ -110,7 +144,8 @@
 }
 
 /* An object and a value that this program holds end with it: nothing here is released one by one. */
-int main(void) {
+/* The arguments name the columns to check, for instance: Planet.Name "Moon.Found on" */
+int main(int argc, char** argv) {
   /* The struct's own size comes first. rows is the only callback given, and the other slots are
      NULL. */
   zrq_provider planets = {sizeof(zrq_provider), "Planets", NULL, rows, NULL, NULL};
@@ -118,8 +153,10 @@
   zrq_value value, result, found, arguments[1];
   static const char* const kPanes[][2] = {
       {"DiagramPane", "qbDiagramPane"}, {"GridPane", "qbGridPane"}, {"SQLPane", "qbSQLPane"}};
-  static const char* const kTables[][2] = {{"Planet", "Mass"}, {"Moon", "Found on"}};
-  size_t i;
+  static const char* const kTables[] = {"Planet", "Moon"};
+  size_t i, c;
+
+  if (refused(argc, argv)) return 1;
 
   if (zrq_create("qbQueryBuilder", &designer) != 0) return failed("the designer");
   /* Creates three panes and sets each on the designer under its property name. The grid pane, at
@@ -146,16 +183,20 @@
   value = object(connection);
   if (zrq_let(designer, "Connection", NULL, 0, &value) != 0) return failed("Connection");
 
-  /* For each table: add it, reach its items, then check one column by name: Mass for Planet and
-     Found on for Moon. */
+  /* For each table: add it, reach its items, then check its chosen columns by name. A table is
+     added even when none of its columns is chosen. */
   for (i = 0; i < 2; ++i) {
-    arguments[0] = text(kTables[i][0]);
-    if (zrq_call(designer, "AddTable", arguments, 1, &result, NULL) != 0) return failed(kTables[i][0]);
+    arguments[0] = text(kTables[i]);
+    if (zrq_call(designer, "AddTable", arguments, 1, &result, NULL) != 0) return failed(kTables[i]);
     if (zrq_get(result.as.object, "Items", NULL, 0, &found) != 0) return failed("Items");
-    arguments[0] = text(kTables[i][1]);
-    if (zrq_get(found.as.object, "Item", arguments, 1, &value) != 0) return failed(kTables[i][1]);
-    arguments[0] = number(1);
-    if (zrq_let(value.as.object, "Checked", NULL, 0, arguments) != 0) return failed("Checked");
+    for (c = 0; c < kColumnCount; ++c) {
+      const struct column* column = &kColumns[c];
+      if (strcmp(column->table, kTables[i]) != 0 || !chosen(column, argc, argv)) continue;
+      arguments[0] = text(column->name);
+      if (zrq_get(found.as.object, "Item", arguments, 1, &value) != 0) return failed(column->name);
+      arguments[0] = number(1);
+      if (zrq_let(value.as.object, "Checked", NULL, 0, arguments) != 0) return failed("Checked");
+    }
   }
   /* The joins are refreshed only after both tables are added. */
   if (zrq_call(designer, "RefreshAutoJoins", NULL, 0, NULL, NULL) != 0) return failed("the joins");
